Two of the file system namespace tests tidy up after themselves only when they get far enough. The test for paths longer than PATH_MAX skips its clean-up if a check fails while the deep tree is being built. Descriptors then stay open for the rest of the process, and a tree may stay behind that the temporary directory cannot remove by path. The test for non-UTF-8 names skips removing its file if an earlier fatal check fails. Both should clean up however they end, so that one failure does not disturb later tests or litter the disk.

A failing ASSERT in a gtest body is an early return, so any clean-up that stands further down as a plain statement does not run. Both tests have that problem. In the non-UTF-8 test, the `::unlink` of `raw` is the last statement, after an `ASSERT_EQ` on `findDataOf`. If that check fails, the function returns and the file is not unlinked by the test. The comment beside the call says why it matters: the lossy names of `QTemporaryDir` cannot remove such a file.

The long-path test is closer to right but still wrong. It defines `cleanUp` before the loop, yet only a local `Guard` declared after `deep.txt` is written ever calls it. Everything that can go wrong while building lies between the two: the `mkdirat` and `openat` calls for each level, the creation of `deep.txt`, and the `write`. These are the calls most likely to fail on an unusual file system, and a failure there gets no clean-up at all. The comment on `Guard` even limits its promise to an ASSERT "after this point".

Suppose `mkdirat` fails for the tenth level. Nine levels exist, `chain` holds nine parent descriptors and `dirFd` is the ninth level. Today the test returns with ten descriptors open and nine nested directories on disk. With the guard in place before the loop, the same failure removes `deep.txt` (which does not exist, so that call simply fails), then the nine directories from the deepest up, and closes all ten descriptors. For the other test, if `findDataOf` returns ENOENT instead of 0, the file is left to the temporary directory today, and is unlinked by its byte path afterwards.

Moving the guard up exposes one case that the present `cleanUp` does not cover. If `mkdirat` succeeds and the `openat` right after it fails, the new directory is inside `dirFd`, but `dirFd` is not yet one of the parents in `chain`. The reverse loop would then try to remove a directory that is not empty, and every level above it would fail in the same way. So the clean-up also has to remove `component` from `dirFd` before it starts on `chain`. After a complete build there is no such child, the call fails with ENOENT, and nothing depends on its result.

The lambda captures by reference, and that has to stay. `dirFd` changes with every level and `chain` grows, so the clean-up must see their values at the moment the test ends, not when the guard is made. It also means that the guard must be declared after `component`, `dirFd` and `chain`, which it is. Because it is declared before the folder and the items, those are destroyed first and the tree is removed last, as happens today.

The `write` check has a smaller leak of the same sort. A short write returns from inside `ASSERT_EQ` before `::close(fileFd)`, and `fileFd` is not known to the clean-up. I prefer to store the result, close the descriptor and then assert on the stored value. The check is as strict as before, since it still demands 5 bytes.

Since two tests now need the same thing, I turn the local `Guard` into a small `AtScopeExit` in the anonymous namespace, with the same `std::function` member and destructor, so no new header is needed. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on with bad descriptors. I also considered leaving everything to `testenv::removeTree`, which is documented to handle names that are not UTF-8, and `TempTree` probably uses it. Whether it copes with a path beyond PATH_MAX would still have to be checked, and it could not close this test's descriptors in any case.

No expectation changes, and a passing run does the same work as before apart from one harmless `unlinkat`. I add no test for the failing paths, because they only occur when a system call or a check fails. What matters on review is the order of declarations: each guard must follow what it uses and precede the first check whose failure would need it.

@@ -37,6 +37,13 @@
 // With folders, non-folders and hidden entries all requested, a listing returns every entry in the
 // directory.
 constexpr std::uint32_t kAll = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+
+// This runs a clean-up when the scope is left, including the early return of a failing ASSERT. It
+// is declared after everything the clean-up uses and before the first check that would need it.
+struct AtScopeExit {
+    std::function<void()> run;
+    ~AtScopeExit() { run(); }
+};
 
 // This is a linear search by in-folder display name. It returns a pointer owned by items, which is
 // valid only while that vector lives, or null when no item has the name.
@@ -156,6 +163,9 @@
     testenv::TempTree tree;
     // The path is built as bytes because 0xe9 and 0xff are not valid UTF-8 on their own.
     const QByteArray raw = QFile::encodeName(tree.path()) + "/caf\xe9-\xff.txt";
+    // QTemporaryDir's lossy names cannot remove the file, so it is unlinked by its bytes however
+    // the test ends.
+    const AtScopeExit cleanUp{[&] { ::unlink(raw.constData()); }};
     {
         // The file is created with open on the byte path, so its name on disk is exactly those
         // bytes.
@@ -178,7 +188,6 @@
     FindData data;
     ASSERT_EQ(folder->findDataOf(parsed.get(), data), 0);
     EXPECT_EQ(data.rawName, QByteArray("caf\xe9-\xff.txt"));
-    ::unlink(raw.constData());  // QTemporaryDir's lossy names cannot remove it
 }
 
 TEST(NamespaceFileSystem, PathsLongerThanPathMaxWork)
@@ -196,9 +205,14 @@
     // chain holds each parent's descriptor. Since every level has the same name, unlinkat(parent,
     // component) removes that parent's child.
     std::vector<int> chain;  // descriptors of every level, for the clean-up
-    auto cleanUp = [&] {
+    // The guard stands before the first level is made, so a failing ASSERT while the tree is being
+    // built is cleaned up as well. It reads dirFd and chain as they are when the test ends.
+    const AtScopeExit cleanUp{[&] {
         // QTemporaryDir cannot remove what it cannot reach by path.
         ::unlinkat(dirFd, "deep.txt", 0);
+        // A level that was made but could not be opened still lies in dirFd, which is not in chain
+        // then. After a complete build there is no such level and this call just fails.
+        ::unlinkat(dirFd, component.constData(), AT_REMOVEDIR);
         // Going in reverse removes the deepest directory first, as a directory must be empty
         // before it can be removed.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -206,7 +220,7 @@
         for (int fd : chain)
             ::close(fd);
         ::close(dirFd);
-    };
+    }};
     while (path.size() < PATH_MAX + 600) {
         ASSERT_EQ(::mkdirat(dirFd, component.constData(), 0755), 0);
         const int next = ::openat(dirFd, component.constData(), O_RDONLY | O_DIRECTORY);
@@ -219,14 +233,10 @@
     }
     const int fileFd = ::openat(dirFd, "deep.txt", O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fileFd, 0);
-    ASSERT_EQ(::write(fileFd, "12345", 5), 5);
+    // The descriptor is closed before the result is checked, so a short write does not leak it.
+    const ssize_t written = ::write(fileFd, "12345", 5);
     ::close(fileFd);
-    // The guard runs cleanUp when the test body is left, including the early return of a failing
-    // ASSERT after this point.
-    struct Guard {
-        std::function<void()> run;
-        ~Guard() { run(); }
-    } guard{cleanUp};
+    ASSERT_EQ(written, 5);
 
     auto folder = folderAt(decodeFileName(path));
     const auto items = children(*folder, kAll);
